The normal update command mode should judge a command at the time its input has arrived. Today it takes the current time before it reads anything from standard input. If the mode starts first and the command is issued and sent some seconds later, a correct command looks as if it came from the future and is refused. We want the current time to be the time at which the whole frame has been read. A command that expires while the mode waits is then refused. Recovery, the timed mode and the early refusal of a foreign component must keep their behaviour.

WriteVerifiedUpdateCommand is a single call to WriteVerifiedUpdateCommandAt, with update_modes::WallClockNow() as one of the arguments. Arguments are evaluated before the called function's body runs, so the clock is read before edgeupdate::VerifyFrame touches the input stream. VerifyFrame then reads from that stream, which in the running program is std::cin, and a read from standard input can block for as long as the writer takes.

The time passed as now therefore says when the mode started, not when the command arrived. With a file or a ready pipe the two moments are practically the same, and the fault does not show. When a parent process starts the back-end first and writes the frame afterwards, the distance between them is however long the parent needs, and nothing in this function bounds it.

That distance matters because of what edgeupdate does with now. Its contract is that a command may be issued at most 5 s ahead of the given time and must expire after it. Suppose the mode starts at 12:00:00, the command is issued at 12:00:20 with an expiry of 12:10:20, and the frame is complete at 12:00:21. Today now is 12:00:00, the issue time lies 20 s ahead, and a correct command is refused with EDGE_UPDATE_COMMAND_INVALID. If the clock is read after the input, now is 12:00:21, and the same command passes the time check.

The expiry check shifts in the same way. If the mode starts at 12:00:00, the command expires at 12:00:30 and the last byte comes at 12:00:45, the present code compares the expiry with 12:00:00 and the command counts as current. With the later clock it is compared with 12:00:45 and refused. A caller can notice this, but it is what verification at the current time means, so I want it stated in the task and not left as a side effect.

The simplest idea would be to read the clock later inside WriteVerifiedUpdateCommandAt, but that function's whole purpose is to use the time its caller gives. VerifyFrame also takes now as a plain value together with the unread stream, so I cannot make it ask for the time halfway. Changing its signature would reach into edgeupdate for a problem that belongs to this layer, which is the one that puts the clock in front.

Recovery already has the right order. It checks the component, reads the whole frame with ReadAll up to edgeupdate::kMaxCommandFrameBytes, derives a time from the held text, and gives VerifyFrame a std::istringstream over the same bytes. The normal mode needs exactly this sequence, with the clock in place of the issue time. I would rather have one function for the sequence than a second copy of it, because the order of the steps is the very thing that went wrong here.

So I put the sequence into VerifyHeldFrame in update_modes and pass in how the time is found. That parameter is a plain function pointer, FrameTime, from the frame's text to a Result<Time>. LenientIssuedAt already has this shape and can be passed as it stands. The normal mode gets CurrentTime, which ignores the text and returns WallClockNow(). A ready Time value as the parameter would bring the old mistake straight back, since the caller would have to compute it before the reading.

The component check has to stay in front of the reading. A component other than kUpdateComponent must be refused at once and must not wait for input that may never come. In VerifyHeldFrame it is the first statement, so both modes that hold the frame keep that behaviour and return the same error text as before.

The normal mode now also goes through ReadAll. A failed read or a frame longer than 3162112 bytes ends in CommandInvalid() there, before VerifyFrame is called. VerifyFrame probably refuses such input with the same text already, since the limit is its own constant, but that is worth checking. An empty input still reaches VerifyFrame, as an empty stream. The cost is that the frame is held in memory, a little over 3 MiB at most plus the copy in the string stream, which recovery already pays and which is fine for a mode that runs once and exits.

For recovery nothing observable changes. The component check, the limit, the lenient issue time, the second stream and the arguments to VerifyFrame are the same and come in the same order. WriteVerifiedUpdateCommandAt keeps its body too: its time does not depend on when the input arrives, so VerifyFrame can go on reading the stream directly. I add a short remark there, because otherwise the next reader may wonder why this one mode differs from the other two.

The comment at the top of the file says that the normal command mode is the timed one called with the current time. That becomes false, so it has to describe the new order: hold the frame, settle the time, verify the same bytes. The comment on LenientIssuedAt should say that this is the time recovery uses, now that it stands beside CurrentTime as one of two choices.

A test should pin down the order and not just the result. An input stream whose buffer delays its bytes, with a command issued more than 5 s after the call begins, should be accepted by the normal mode; a command that expires during the delay should be refused. Whether the existing fixtures can sign a command that the built-in verification accepts still has to be checked. Independently of that, a stream buffer that records any read can show that a foreign component such as "mobile-edge-host" is refused by both modes with the input untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts the accepted component name, the signature check and the clock in front of the edgeupdate
  * and releasecompat functions that check the input and write the output. The verify modes refuse a
- * component other than kUpdateComponent before they read any input. The normal command mode is the
- * timed one called with the current time. Recovery instead holds the whole frame in memory, takes
- * the issue time out of it, and has the same bytes verified at that time.
+ * component other than kUpdateComponent before they read any input. The normal command mode and
+ * recovery both hold the whole frame in memory before they settle the time it is judged at: the
+ * normal mode reads the clock once the input has ended, recovery takes the issue time out of the
+ * frame. The same bytes are then verified at that time. The timed mode gets its time from the
+ * caller and hands the input on unread.
  */
 #include "backend/edgeruntime/update_modes.h"
 
@@ -34,8 +36,17 @@
 
 Time WallClockNow() { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
 
-// The command's issue time, read leniently: the frame's "command" member (strictly a Signed), then the
-// payload's "issued_at" member; the zero time when the payload has none or it is not a timestamp.
+// Gives the time at which a command frame is judged. It is called with the frame's text, and only
+// after the input has been read to its end.
+using FrameTime = Result<Time> (*)(std::string_view frame);
+
+// The time the normal mode uses: the clock, whatever the frame says. The input may come long after the
+// mode has started, so a time taken before the reading could lie well before the command's issue time.
+Result<Time> CurrentTime(std::string_view /*frame*/) { return WallClockNow(); }
+
+// The time recovery uses: the command's issue time, read leniently. It is found through the frame's
+// "command" member (strictly a Signed), then the payload's "issued_at" member; the zero time when the
+// payload has none or it is not a timestamp.
 Result<Time> LenientIssuedAt(std::string_view frame) {
   Result<std::vector<json::RawMember>> members = json::RawObjectMembers(frame);
   if (!members) return Fail(CommandInvalid());
@@ -72,6 +83,24 @@
   return data;
 }
 
+// Reads the whole command frame from in and has it verified at the time time_of gives for it. The
+// reading comes before the time, because the input can keep the mode waiting; a component other than
+// kUpdateComponent is refused before that, without waiting for any input.
+Status VerifyHeldFrame(const Context& ctx, std::istream& in, std::ostream& out, FrameTime time_of,
+                       std::string_view deployment_id, std::string_view node_device_id,
+                       std::string_view component) {
+  if (component != kUpdateComponent) return Fail(CommandInvalid());
+  std::optional<std::string> frame = ReadAll(in, edgeupdate::kMaxCommandFrameBytes);
+  if (!frame) return Fail(CommandInvalid());
+  // This time is settled before any signature is checked; it only sets the moment at which
+  // VerifyFrame judges the frame.
+  NORVA_TRY(Time now, time_of(*frame));
+  // ReadAll has used up the input, so verification gets a new stream over the same bytes.
+  std::istringstream again(*frame);
+  return edgeupdate::VerifyFrame(ctx, again, out, now, deployment_id, node_device_id, component,
+                                 BuiltinVerifier());
+}
+
 }  // namespace update_modes
 
 Status WriteReleaseInfo(std::ostream& out) {
@@ -88,6 +117,8 @@
                                     std::string_view deployment_id, std::string_view node_device_id,
                                     std::string_view component) {
   if (component != kUpdateComponent) return Fail(update_modes::CommandInvalid());
+  // The time is the caller's and does not depend on when the input arrives, so VerifyFrame can read
+  // the input itself.
   return edgeupdate::VerifyFrame(ctx, in, out, now, deployment_id, node_device_id, component,
                                  update_modes::BuiltinVerifier());
 }
@@ -95,23 +126,15 @@
 Status WriteVerifiedUpdateCommand(const Context& ctx, std::istream& in, std::ostream& out,
                                   std::string_view deployment_id, std::string_view node_device_id,
                                   std::string_view component) {
-  return WriteVerifiedUpdateCommandAt(ctx, in, out, update_modes::WallClockNow(), deployment_id, node_device_id,
-                                      component);
+  return update_modes::VerifyHeldFrame(ctx, in, out, update_modes::CurrentTime, deployment_id, node_device_id,
+                                       component);
 }
 
 Status writeVerifiedUpdateCommandRecovery(const Context& ctx, std::istream& in, std::ostream& out,
                                           std::string_view deployment_id, std::string_view node_device_id,
                                           std::string_view component) {
-  if (component != kUpdateComponent) return Fail(update_modes::CommandInvalid());
-  std::optional<std::string> frame = update_modes::ReadAll(in, edgeupdate::kMaxCommandFrameBytes);
-  if (!frame) return Fail(update_modes::CommandInvalid());
-  // This time is read before any signature is checked; it only sets the moment at which
-  // VerifyFrame judges the frame.
-  NORVA_TRY(Time issued_at, update_modes::LenientIssuedAt(*frame));
-  // ReadAll has used up the input, so verification gets a new stream over the same bytes.
-  std::istringstream again(*frame);
-  return edgeupdate::VerifyFrame(ctx, again, out, issued_at, deployment_id, node_device_id, component,
-                                 update_modes::BuiltinVerifier());
+  return update_modes::VerifyHeldFrame(ctx, in, out, update_modes::LenientIssuedAt, deployment_id, node_device_id,
+                                       component);
 }
 
 }  // namespace norva::edgeruntime
